The loader tests leave the per-user installation largely unproven. The cases for choosing the library file do not cover a common folder that exists but holds some other file instead of the library. The loading tests do not show that a library found under the user root gives a usable session. Please cover both situations, including that an item saved through such a session is still there for the next session on the same profile. When neither root has the library, also check that the location set is the user one. The program's behaviour should not change.

The tests in this file check which library file is chosen between a common root and a user root, and then load the chosen file. The user root is the fallback, used when the common root does not have the library. That fallback is where I find the coverage thin, both in the table of choices and in the tests that load a file. A user without a common installation depends on it entirely, so I want it tested as far as a working session.

The table in CommonWhenPresentElseUserWithoutChecking creates files from two flags, inCommon and inUser. When inCommon is false, the loop puts nothing under common, so the library's folder does not exist there at all. A missing library and a missing folder are therefore always the same situation in this table. A version of chooseLibraryFile that looked only for the folder, and not for the file inside it, would pass the present rows.

The row "only in user" shows this. Its values are false, true, false, so the loop creates only the library under user and expects the user path. A check for the file and a check for the folder give the same answer here, because common has neither. If I put a different file into the library's folder under common, the folder check would return the common path, while the file check would still return the user path. The row would then tell the two apart.

I therefore give Case one more flag, otherFileInCommon, with false as its default member initializer. The existing rows stay as they are and keep their meaning, because an aggregate may leave out its last members. Two new rows set the flag: one with the library under user, and one with the library under neither root. Both expect the user path, because the rule is that common wins only when the library itself is present. I have not seen the body of chooseLibraryFile, but its test is named for that rule, so it probably checks for the file.

The other file has to lie in the same folder as the library would, and its name must differ from the library's. I derive its path from chooseLibraryFile called with the same root for both arguments. Whichever branch the function takes, the result is the library's path under that root, present or not, and appending ".old" gives a neighbouring file. A small helper, putOtherFile, does this through putFile, which already creates the parent folders. Both the table and the new loading test need it, so a shared helper is better than building the path twice.

In MissingFileFails neither root holds the file, and the only check is that new_RDOSession throws Error. That would also hold if the location were wrongly set under common, since there is no file there either. The comment says that the unchecked user path is set, but no check backs it. I add one on Loader::dllLocation(), which must start with the temporary folder's "/user/" path. For a temporary folder /tmp/t, a location under /tmp/t/common passes today and fails with the new check.

The larger gap is loading. I add a test that installs the library under user, leaves only another file under common, and sets the location from chooseLibraryFile. It checks that the location lies under the user root, then creates a session, which must start logged off and be logged on after logon. It also expects a version text that is not empty and exactly one store. These are basic signs that the module was really loaded and its entry point works.

A logged-on session alone says little about whether data is kept, so the test also saves an item with the subject "Kept Contact" and remembers its entry ID and store ID. The interface states that the application keeps only these IDs and opens objects when needed, so this is how the program itself would return to the item. The first session lives in an inner block, so it and its objects are destroyed before a second session opens the same profile folder. The second session must still report one store and must find the item under the remembered IDs with the same subject.

I considered running the common and user installations through one shared test body. That would mix the checks that matter only for one of them and make a failure harder to place. A separate, shorter test names the per-user case directly, and I can leave out dialogs and windows, which do not depend on the root the file came from.

One thing to keep in mind is that the loader's state is probably shared by the whole process, so the new test may run after others have set or loaded different paths. It sets its own location before creating a session, and its temporary folder gives it a path of its own, so it should not depend on the order of the tests. If a failed load ever blocked a later good one, running the tests in one process would probably reveal that here too.

@@ -25,18 +25,29 @@
     f.write(content);
 }
 
+// Puts a file beside the library's place under `root`, so that the library's folder exists there
+// without the library.
+void putOtherFile(const QString& root) {
+    // With one root given twice, the choice is the library's path under it, present or not.
+    putFile(chooseLibraryFile(root, root) + ".old");
+}
+
 TEST(ChooseLibraryFile, CommonWhenPresentElseUserWithoutChecking) {
     struct Case {
         const char* name;
         bool inCommon;
         bool inUser;
         bool expectCommon;
+        // The library's folder exists under common, with a file that is not the library.
+        bool otherFileInCommon = false;
     };
     const Case cases[] = {
         {"only in common", true, false, true},
         {"only in user", false, true, false},
         {"in both", true, true, true},
         {"in neither", false, false, false},
+        {"other file in common, library in user", false, true, false, true},
+        {"other file in common, library in neither", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +55,8 @@
         QTemporaryDir dir;
         const QString common = dir.path() + "/common";
         const QString user = dir.path() + "/user";
+        if (c.otherFileInCommon)
+            putOtherFile(common);
         if (c.inCommon)
             putFile(common + "/Corvane/" + libraryFileName());
         if (c.inUser)
@@ -131,6 +144,7 @@
 
 TEST_F(LoadLibrary, MissingFileFails) {
     Loader::SetDllLocation64Bit(chooseLibraryFile(dir.path() + "/common", dir.path() + "/user"));
+    EXPECT_TRUE(Loader::dllLocation().startsWith(dir.path() + "/user/"));
     // Neither root holds the file, so the unchecked user path is set and loading it throws Error.
     EXPECT_THROW(Loader::new_RDOSession(dir.path() + "/profile"), Error);
 }
@@ -159,4 +173,43 @@
     }
 }
 
+TEST_F(LoadLibrary, CreatesWorkingSessionsFromTheUserFolder) {
+    const QString common = dir.path() + "/common";
+    const QString user = install("user");
+    // The common root has the library's folder but not the library, so the user's one is chosen.
+    putOtherFile(common);
+    Loader::SetDllLocation64Bit(chooseLibraryFile(common, user));
+    EXPECT_TRUE(Loader::dllLocation().startsWith(user + "/"));
+
+    const QString profile = dir.path() + "/profile";
+    QString entryId;
+    QString storeId;
+    {
+        auto session = Loader::new_RDOSession(profile);
+        ASSERT_TRUE(session);
+        EXPECT_FALSE(session->loggedOn());
+        session->logon();
+        EXPECT_TRUE(session->loggedOn());
+        EXPECT_FALSE(session->outlookVersion().isEmpty());
+        ASSERT_EQ(session->stores()->count(), 1);
+        auto contacts = session->stores()->item(1)->rootFolder()->folders()->item(1);
+        auto item = contacts->items()->add();
+        item->setSubject("Kept Contact");
+        item->save();
+        entryId = item->entryId();
+        storeId = item->storeId();
+        session->logoff();
+    }
+
+    // The next session on the same profile finds the saved item by its IDs.
+    auto next = Loader::new_RDOSession(profile);
+    ASSERT_TRUE(next);
+    next->logon();
+    EXPECT_EQ(next->stores()->count(), 1);
+    auto kept = next->openItem(entryId, storeId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->subject(), "Kept Contact");
+    next->logoff();
+}
+
 } // namespace
